The qrxctl tests treat any exit code the process object hands back as the program's own, even when qrxctl never started, was still running at the time limit, or was ended by a signal. Such a run can satisfy an exit code check by accident. When it does fail a check, the failure shows only two numbers, sometimes with a little context. An exit code check should pass only if qrxctl ended by itself with the expected code. When it fails, the message should give the command line, how the run ended and what qrxctl printed on both streams.

The helper `qrxctl` starts the program, calls `p.waitForFinished(30000)` and ignores the result. It then builds a `CtlRun` from `p.exitCode()` and the two output streams. Nothing in `CtlRun` says whether the program actually came to an end, so a test that reads `exitCode` has to trust a number that may have nothing to do with qrxctl.

Qt documents `exitCode()` as valid only when the process has finished and `exitStatus()` is `NormalExit`. A `QProcess` whose program never started still returns 0, and so does one that is still running when the wait expires. For a program ended by a signal, as far as I know, Qt on Unix keeps the signal number there. These tests expect 0, 1, 2 and 4, so all of these accidental values can collide with a code that a test is looking for.

The usage error loop is the weakest spot, because the exit code is the only thing it checks for each argument list. If `qrxctl frobnicate` were ended by signal 2, `exitCode` would probably be 2, and `EXPECT_EQ(2, qrxctl(bad).exitCode)` would pass although no usage error was ever reported. With the new lines, `exitStatus()` is `CrashExit`, so `failure` is filled and the check fails whatever the number is.

The other example is a missing executable. Today the help loop gets `exitCode` 0, so its first check passes, and only the search for `Usage: qrxctl` fails, without a reason. The usage loop reports 0 where 2 was expected and prints the arguments, which points a reader at argument parsing instead of at the build. Afterwards both loops fail at the exit code check, with a message beginning `qrxctl frobnicate did not start: ` or `qrxctl --help did not start: `, followed by Qt's error string.

So `CtlRun` gets a `failure` text that is empty when the program ended by itself, and a `command` text for messages. The helper separates three abnormal endings. `error()` equal to `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise look finished. A state other than `NotRunning` means the time limit passed. What remains is a finished process, and there `exitStatus()` tells a normal exit from a crash.

I do not base this on the return value of `waitForFinished`. It is false both for a time-out and for a failed start, so I would have to ask `error()` and `state()` anyway to write a useful message. Asking them directly keeps the distinction in one place. The limit becomes the local constant `timeoutMs`, still 30000, so that the message and the wait cannot drift apart.

A run that exceeds the limit needs one more step. At present the `QProcess` object is destroyed while its child is still running, which leaves the clean-up to the destructor. I set the failure text first, then kill the child and wait for it, and only then read the streams. The order matters because after the kill the process would look like a crash, while the true cause is the time limit. Whatever qrxctl printed before it got stuck should still be readable, and that is often the best hint about where it stopped.

The checks go through a small function, `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only if `failure` is empty and `exitCode` equals the expected code. Since it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, the JSON check can remain fatal, which it should, because the lines after it examine that run's output. The other exit code checks remain non-fatal. The arguments that the usage loop used to append by hand now arrive through `command`, and the standard error text that the first `info` check appended is part of the common message.

I considered calling `ADD_FAILURE()` inside the helper, which would leave the tests untouched. That would report the abnormal ending, but a wrong code from a normal exit would still show two bare numbers in most places. It would also report at a line in the helper instead of at the check that failed. Replacing `exitCode` with -1 for an abnormal ending would close the accidental match, but it would lose the reason. Returning an assertion result solves both problems with one function.

Ordinary runs must see no difference. If qrxctl starts, finishes within the limit and exits normally, `failure` stays empty, and `exitedWith(4, refused)` is the same comparison as `EXPECT_EQ(4, refused.exitCode)`. The text checks beside the exit codes keep their conditions. The streams are still decoded with `fromLocal8Bit`, so a Cyrillic message that matches today matches afterwards as well. In the failure message the texts pass through `toStdString()`, which gives UTF-8.

I do not plan a separate test for the helper. It always starts `QRXCTL_PATH`, so provoking a failed start or a hang would need another program or a special mode in qrxctl, and neither is worth having for this. The existing cases already exercise the normal path with codes 0, 1, 2 and 4. To check the failure text by hand, it is enough to point `QRXCTL_PATH` at a path that does not exist and read what the usage loop prints.

@@ -11,10 +11,12 @@
 
 namespace {
 // Everything one qrxctl run leaves behind: its exit code and both output streams, decoded with the
-// local 8-bit codec.
+// local 8-bit codec. The command line and the way the run ended are for exitedWith().
 struct CtlRun {
-    int exitCode;
+    int exitCode; // qrxctl's own only if failure is empty
     QString out, err;
+    QString command;
+    QString failure; // why the run did not end by itself; empty if it did
 };
 
 CtlRun qrxctl(const QStringList& args, const QString& folder = QString()) {
@@ -23,9 +25,38 @@
     // for its settings file in the current folder.
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(QStringLiteral(QRXCTL_PATH), args);
-    p.waitForFinished(30000);
+    constexpr int timeoutMs = 30000;
+    p.waitForFinished(timeoutMs);
+    // QProcess returns some exit code even for a program that never started, still runs or was
+    // ended by a signal, so these endings are told apart here.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Ended before the streams are read, so that they hold all it printed until now.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed: ") + p.errorString();
+    }
+    const QStringList command = QStringList{QStringLiteral("qrxctl")} + args;
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+            QString::fromLocal8Bit(p.readAllStandardError()), command.join(QLatin1Char(' ')),
+            failure};
+}
+
+// Succeeds if the run ended by itself with the expected exit code. Otherwise the message tells how
+// it ended and what it printed.
+testing::AssertionResult exitedWith(int expected, const CtlRun& run) {
+    if (run.failure.isEmpty() && run.exitCode == expected) return testing::AssertionSuccess();
+    QString ending = run.failure;
+    if (ending.isEmpty()) ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    return testing::AssertionFailure()
+           << run.command.toStdString() << " " << ending.toStdString() << "; expected exit code "
+           << expected << "\nstandard output:\n"
+           << run.out.toStdString() << "\nstandard error:\n"
+           << run.err.toStdString();
 }
 } // namespace
 
@@ -35,7 +66,7 @@
     // The simulator serves on a port of its own. info prints the identity as labelled text on
     // standard output, and its progress text goes to standard error.
     const CtlRun r = qrxctl({QStringLiteral("--port"), sim.portPath(), QStringLiteral("info")});
-    EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Устройство:")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("QRX417")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("356938035643809")));
@@ -45,7 +76,7 @@
     // object that a script can parse.
     const CtlRun j = qrxctl({QStringLiteral("--port"), sim.portPath(), QStringLiteral("--quiet"),
                              QStringLiteral("info"), QStringLiteral("--json")});
-    ASSERT_EQ(0, j.exitCode);
+    ASSERT_TRUE(exitedWith(0, j));
     EXPECT_TRUE(j.err.isEmpty());
     const QJsonObject o = QJsonDocument::fromJson(j.out.toUtf8()).object();
     EXPECT_EQ(QStringLiteral("QRX417"), o.value(QStringLiteral("device")).toString());
@@ -59,13 +90,13 @@
     ASSERT_TRUE(other.started());
     const CtlRun refused = qrxctl({QStringLiteral("--port"), other.portPath(), QStringLiteral("info")});
     // Exit code 4 marks a controller that answered but whose device name is not supported.
-    EXPECT_EQ(4, refused.exitCode);
+    EXPECT_TRUE(exitedWith(4, refused));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Устройство QRX209 не поддерживается")));
 
     const CtlRun missing =
         qrxctl({QStringLiteral("--port"), QStringLiteral("/dev/qrx-missing"), QStringLiteral("info")});
     // Exit code 1 marks a port that cannot be opened, and nothing is printed to standard output.
-    EXPECT_EQ(1, missing.exitCode);
+    EXPECT_TRUE(exitedWith(1, missing));
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Невозможно открыть /dev/qrx-missing")));
     EXPECT_TRUE(missing.out.isEmpty());
 
@@ -74,14 +105,14 @@
     for (const QStringList& bad : {QStringList{}, QStringList{QStringLiteral("frobnicate")},
                                    QStringList{QStringLiteral("info"), QStringLiteral("--bogus")},
                                    QStringList{QStringLiteral("--port")}}) {
-        EXPECT_EQ(2, qrxctl(bad).exitCode) << bad.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(exitedWith(2, qrxctl(bad)));
     }
     // Help for the tool or for one command exits 0 and is written to standard error.
     for (const QStringList& help : {QStringList{QStringLiteral("--help")},
                                     QStringList{QStringLiteral("info"), QStringLiteral("--help")},
                                     QStringList{QStringLiteral("ports"), QStringLiteral("--help")}}) {
         const CtlRun h = qrxctl(help);
-        EXPECT_EQ(0, h.exitCode);
+        EXPECT_TRUE(exitedWith(0, h));
         EXPECT_TRUE(h.err.contains(QStringLiteral("Usage: qrxctl")));
     }
 }
@@ -98,6 +129,6 @@
     // Without --port, qrxctl must take ttyQX9 from the settings file in its working folder, fail
     // to open it, and exit with code 1.
     const CtlRun r = qrxctl({QStringLiteral("info")}, folder.path());
-    EXPECT_EQ(1, r.exitCode);
+    EXPECT_TRUE(exitedWith(1, r));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Невозможно открыть ttyQX9"))) << r.err.toStdString();
 }
